When an application's file name differs from the bundle name in its Info.plist, the search for related files misses whatever it saved under the name people see. "Pocket Timer.app" with the bundle name "PTimer" can leave a "Pocket Timer" folder in Application Support, and uninstalling never offers it. Other applications' searches already treat that display name as a claim, so such leftovers can end up offered with no application at all. Please have an application's related files found by its display name too, in every place searched, including notification tickets. Files found today should stay listed in the same relative order.

The search works with two keys today. `relatedFilesToApplicationAtPath` passes `nameKey` and `identifierKey` to the Get...Paths functions, and `addBothKeys` tries each folder by the name and then by the identifier. The ticket search uses `nameKey` alone with a suffix appended. At no point in these lines does the name a person sees for the application become a key of its own search.

The other side of the search does know that name. The loop just above the place calls fills `others` with the keys of every other installed application, and `installedApplication` is documented as giving three of them: the bundle name, the display name and the identifier. The header even describes these as the keys an application's own files are found by. So a display name can withhold an entry from another application, yet it never finds that entry for its owner.

Take an application at "/Applications/Pocket Timer.app" with the bundle name "PTimer" and the identifier "org.example.ptimer". Its Application Support folder is called "Pocket Timer". Under the present lines, `GetAppSupportPaths` tries "PTimer" and "org.example.ptimer". A key takes only an entry whose name starts with it, or with it without blanks, so neither takes "Pocket Timer" and the folder is not listed. With a third key "Pocket Timer", all 12 characters of the entry match. The folder is then listed, unless another application takes it as far or it cannot be located.

The second example is about claims. Suppose the bundle name is "Pocket", the display name is "Pocket Timer", and another installed application also has the bundle name "Pocket". The entry "Pocket Timer Data" is taken for 6 characters by both bundle names, which is a tie, so today it is left out. The display name takes 12 characters, which beats the other application's 6, so the entry becomes listed. That is the existing longest-key rule working with better information, and I consider it a correct result of this change.

The most direct solution would be to call each Get...Paths function a second time with the display name in place of `nameKey`. That repeats the identifier search in every folder except the tickets folder. If I made the second round after all seven places, it would also put its finds after the tickets, away from the other entries of their place. I would rather search each folder once per distinct key and finish one place before going to the next.

Adding a parameter to the Get...Paths functions is not attractive either. They are declared in the header with one name and, except for the ticket search, one identifier, and their documented meaning is a search by exactly those. I keep their signatures and results, and let the full search work one level below them, with a list of keys instead of a fixed pair.

That needs two small pieces. `addByKeys` replaces `addBothKeys` and takes any list of keys for a set of folders. The folders of each place get a function of their own, such as `preferenceFolders` or `downloadFolders`, so the full search and the matching Get...Paths function use the same definition. Without that, the domains and subfolder names would be written twice and could drift apart.

Order deserves care, because the group is documented as holding the application's record first and then its related files in search order. I put the display name after the bundle name and the identifier. Within a folder, the first two keys run exactly as they do now, and the third can only append entries they did not list. The places also keep their order, from preferences to tickets. New entries can therefore appear between old ones, but two entries that are listed today never change places relative to each other.

In many bundles the two names are the same, and a third key would then only list each folder again for nothing. I therefore compare the display name with `nameKey` and skip it when they are equal. The comparison ignores case because the keys ignore case as well. I do not treat "Pocket Timer" and "PocketTimer" as equal: a key also matches in its form without blanks, so the spaced name takes entries of both spellings, while the joined name takes only the joined one.

An empty display name is skipped too. An empty name key would probably match nothing, but an empty name with the ticket suffix appended would be a real key made of the suffix alone. I take the display name from `group.first()->name`, the record already built for this application. That record's name is probably produced by the same lookup that supplies the display name in `installedApplication`, which is worth confirming, since the two sides should agree.

Tickets need their own key list, because the suffix belongs to the key and not to the folder. `ticketKey` builds such a key from a name, and the full search makes one from the bundle name and, when it differs, one from the display name. `GetGrowlPaths` uses the same helper with the single name it receives, so it searches for the same file name as before.

A longer list of candidates for removal is a risk in itself. A person can rename a bundle, and then the display name is whatever they typed. The rules for short names, for shared folders and for other applications' claims still apply to the new key, because it passes through `AddPathIfExists` like the other two. It therefore gets no more freedom than a bundle name already has. When the Info.plist lacks a name or an identifier, the search probably still ends before this point, and I leave that condition alone.

The opening comment says that the bundle name and identifier are the keys and that they are handed to the seven functions. Both statements become false, so the comment has to describe three keys, and the Get...Paths functions as searches of one place by a name and an identifier. The comments about domains and the simulated home's Downloads move along with the folder definitions they explain.

Tests should pin down a bundle whose display name differs from its bundle name, with one leftover under the display name in Application Support and one ticket, both expected in the group. A second case should give another installed application a longer key for the same entry and expect it to stay out. A third should mix entries of all three keys in one folder and check their order, and a fourth should use names that differ only in case and expect each path once. A direct call to `GetAppSupportPaths` with "PTimer" should still leave "Pocket Timer" unlisted.

@@ -2,9 +2,10 @@
  * Builds records for application bundles and for the files an application left in the Library
  * folders, reading each bundle's Info.plist through the platform's property-list reader and asking
  * the workspace for icons and display names. relatedFilesToApplicationAtPath measures the
- * application's own record, takes its bundle name and identifier as keys, and hands them, with
- * every other installed application's keys, to the seven Get...Paths functions. Each of those
- * lists its folders and passes them to AddPathIfExists, which keeps an entry only when it matches,
+ * application's own record, takes its bundle name, identifier and display name as keys, and
+ * searches the seven places by them, weighing every other installed application's keys. The seven
+ * Get...Paths functions search one place each, by the name and the identifier they are given. Every
+ * search passes its folders to AddPathIfExists, which keeps an entry only when it matches,
  * no other application claims it as far, it is not listed yet, and it can be located below a known
  * root.
  */
@@ -73,15 +74,66 @@
 
 using Kind = RelatedFileKey::Kind;
 
-void addBothKeys(AMAppItemGroup& list, const QStringList& places, const QString& nameKey, const QString& identifierKey,
-                 const QList<RelatedFileKey>& others)
-{
-    // Each folder is searched twice, by name and then by identifier; an entry both keys take is
-    // added once, since AddPathIfExists skips a path already listed.
-    for (const QString& folder : places) {
-        AddPathIfExists(list, folder, RelatedFileKey(nameKey, Kind::Name), others);
-        AddPathIfExists(list, folder, RelatedFileKey(identifierKey, Kind::Identifier), others);
-    }
+// The folders of the seven places, shared by the full search and the Get...Paths functions.
+QStringList preferenceFolders()
+{
+    // User and Local domains: the person's Library and the machine-wide one.
+    return folders(SearchPathDirectory::Library, Domain::User | Domain::Local, QStringLiteral("Preferences"));
+}
+
+QStringList cacheFolders()
+{
+    return folders(SearchPathDirectory::Caches, Domain::User | Domain::Local);
+}
+
+QStringList logFolders()
+{
+    return folders(SearchPathDirectory::Library, Domain::User | Domain::Local, QStringLiteral("Logs"));
+}
+
+QStringList savedStateFolders()
+{
+    // Saved state is looked for in the user's domain only.
+    return folders(SearchPathDirectory::Library, Domain::User, QStringLiteral("Saved Application State"));
+}
+
+QStringList appSupportFolders()
+{
+    return folders(SearchPathDirectory::ApplicationSupport, Domain::User | Domain::Local);
+}
+
+QStringList downloadFolders()
+{
+    // The simulated home's Downloads: the person's own downloads are never an application's.
+    const QString downloads = platform::Platform::current().searchPaths->homeDirectory() + QStringLiteral("/Downloads");
+    return {downloads};
+}
+
+QStringList ticketFolders()
+{
+    // User domain only.
+    return folders(SearchPathDirectory::ApplicationSupport, Domain::User, QStringLiteral("Growl/Tickets"));
+}
+
+QList<RelatedFileKey> bothKeys(const QString& nameKey, const QString& identifierKey)
+{
+    return {RelatedFileKey(nameKey, Kind::Name), RelatedFileKey(identifierKey, Kind::Identifier)};
+}
+
+// A ticket's file name is the application's name plus ".growlTicket".
+RelatedFileKey ticketKey(const QString& name)
+{
+    return RelatedFileKey(name + QStringLiteral(".growlTicket"), Kind::Name);
+}
+
+void addByKeys(AMAppItemGroup& list, const QStringList& places, const QList<RelatedFileKey>& keys,
+               const QList<RelatedFileKey>& others)
+{
+    // Each folder is searched once per key, in the order of the keys; an entry that several keys
+    // take is added once, since AddPathIfExists skips a path already listed.
+    for (const QString& folder : places)
+        for (const RelatedFileKey& key : keys)
+            AddPathIfExists(list, folder, key, others);
 }
 
 // Where the item at the path is now, below the longest of `roots` that holds it.
@@ -187,16 +239,25 @@
     for (const InstalledApplication& application : installed)
         if (application.path != path)
             others << application.keys;
+    QList<RelatedFileKey> keys = bothKeys(nameKey, identifierKey);
+    QList<RelatedFileKey> ticketKeys{ticketKey(nameKey)};
+    // The display name goes last, so the entries of the first two keys keep their order. Keys
+    // ignore case, so a display name that differs from the bundle name only in case is no new key.
+    const QString displayName = group.first()->name;
+    if (!displayName.isEmpty() && displayName.compare(nameKey, Qt::CaseInsensitive) != 0) {
+        keys << RelatedFileKey(displayName, Kind::Name);
+        ticketKeys << ticketKey(displayName);
+    }
     // Places are searched in this order and a path is listed once, so an entry that two places
     // reach is credited to the earlier one.
-    GetPreferencePaths(group, nameKey, identifierKey, others);
-    GetCachePaths(group, nameKey, identifierKey, others);
-    GetLogPaths(group, nameKey, identifierKey, others);
-    GetSavedStatePaths(group, nameKey, identifierKey, others);
-    GetAppSupportPaths(group, nameKey, identifierKey, others);
-    GetDownloadPaths(group, nameKey, identifierKey, others);
-    // Growl tickets are matched by the name key alone, with ".growlTicket" appended.
-    GetGrowlPaths(group, nameKey, others);
+    addByKeys(group, preferenceFolders(), keys, others);
+    addByKeys(group, cacheFolders(), keys, others);
+    addByKeys(group, logFolders(), keys, others);
+    addByKeys(group, savedStateFolders(), keys, others);
+    addByKeys(group, appSupportFolders(), keys, others);
+    addByKeys(group, downloadFolders(), keys, others);
+    // Tickets are matched by the two names alone, never by the identifier.
+    addByKeys(group, ticketFolders(), ticketKeys, others);
     return group;
 }
 
@@ -211,54 +272,43 @@
 void GetPreferencePaths(AMAppItemGroup& list, const QString& nameKey, const QString& identifierKey,
                         const QList<RelatedFileKey>& others)
 {
-    // User and Local domains: the person's Library and the machine-wide one.
-    addBothKeys(list, folders(SearchPathDirectory::Library, Domain::User | Domain::Local, QStringLiteral("Preferences")),
-                nameKey, identifierKey, others);
+    addByKeys(list, preferenceFolders(), bothKeys(nameKey, identifierKey), others);
 }
 
 void GetCachePaths(AMAppItemGroup& list, const QString& nameKey, const QString& identifierKey,
                    const QList<RelatedFileKey>& others)
 {
-    addBothKeys(list, folders(SearchPathDirectory::Caches, Domain::User | Domain::Local), nameKey, identifierKey, others);
+    addByKeys(list, cacheFolders(), bothKeys(nameKey, identifierKey), others);
 }
 
 void GetLogPaths(AMAppItemGroup& list, const QString& nameKey, const QString& identifierKey,
                  const QList<RelatedFileKey>& others)
 {
-    addBothKeys(list, folders(SearchPathDirectory::Library, Domain::User | Domain::Local, QStringLiteral("Logs")),
-                nameKey, identifierKey, others);
+    addByKeys(list, logFolders(), bothKeys(nameKey, identifierKey), others);
 }
 
 void GetSavedStatePaths(AMAppItemGroup& list, const QString& nameKey, const QString& identifierKey,
                         const QList<RelatedFileKey>& others)
 {
-    // Saved state is looked for in the user's domain only.
-    addBothKeys(list, folders(SearchPathDirectory::Library, Domain::User, QStringLiteral("Saved Application State")),
-                nameKey, identifierKey, others);
+    addByKeys(list, savedStateFolders(), bothKeys(nameKey, identifierKey), others);
 }
 
 void GetAppSupportPaths(AMAppItemGroup& list, const QString& nameKey, const QString& identifierKey,
                         const QList<RelatedFileKey>& others)
 {
-    addBothKeys(list, folders(SearchPathDirectory::ApplicationSupport, Domain::User | Domain::Local), nameKey,
-                identifierKey, others);
+    addByKeys(list, appSupportFolders(), bothKeys(nameKey, identifierKey), others);
 }
 
 void GetDownloadPaths(AMAppItemGroup& list, const QString& nameKey, const QString& identifierKey,
                       const QList<RelatedFileKey>& others)
 {
-    // The simulated home's Downloads: the person's own downloads are never an application's.
-    const QString downloads = platform::Platform::current().searchPaths->homeDirectory() + QStringLiteral("/Downloads");
     // One folder, searched by both keys like the Library places.
-    addBothKeys(list, {downloads}, nameKey, identifierKey, others);
+    addByKeys(list, downloadFolders(), bothKeys(nameKey, identifierKey), others);
 }
 
 void GetGrowlPaths(AMAppItemGroup& list, const QString& nameKey, const QList<RelatedFileKey>& others)
 {
-    // User domain only; a ticket's file name is the bundle name plus ".growlTicket".
-    for (const QString& folder :
-         folders(SearchPathDirectory::ApplicationSupport, Domain::User, QStringLiteral("Growl/Tickets")))
-        AddPathIfExists(list, folder, RelatedFileKey(nameKey + QStringLiteral(".growlTicket"), Kind::Name), others);
+    addByKeys(list, ticketFolders(), {ticketKey(nameKey)}, others);
 }
 
 void AddPathIfExists(AMAppItemGroup& list, const QString& folder, const RelatedFileKey& key,
